The tests should confirm that the key of a planned hold is recognized as a background key, for a background Bash and for a Monitor, with fresh ids too. Today a planned key is only compared with fixed text, so planning and recognition could drift apart unnoticed.

The planning check passes the fixed id "1a2b3c4d" to plan and, when a plan comes back, compares plan->key with the literal "claude-code:bg-1a2b3c4d" and then checks the ttl. It never hands that key to isBackgroundBashKey. The two functions depend on each other: the header says that these holds end through their expiry and are never released as CPU-idle, and isBackgroundBashKey is probably how the rest of the program tells them apart. If the key format and its expected literal changed together, this check would still pass while recognition failed.

The direct remedy is to ask isBackgroundBashKey about the very key that plan returned. Inside the existing if (plan) block this costs one expectation and covers every payload that yields a hold. I prefer that to adding more literal keys to a table, because a literal only shows that recognition accepts some text, not that it accepts what planning produces.

The fixed id also leaves out makeID, so I want a separate test that goes from a fresh id through plan to recognition, once for a Bash with run_in_background set to true and once for a Monitor with a timeout_ms of 120000. Since the id is random, the expected key has to be built from it: for an id of "0000ffff", the key must be "claude-code:bg-0000ffff". I keep "claude-code" as the tool, the same value the planning check uses. The test must assert that a plan exists before it reads the key, since dereferencing an empty optional is undefined behaviour, and it traces the payload so that a failure says which kind of call broke.

For the fixed id, the present expectations accept "claude-code:bg-1a2b3c4d" on its text alone; with the new one, isBackgroundBashKey must also return true for it. That holds under the header's rule, because the text after the first colon starts with "bg-". Payloads that give no plan skip the block, so they need nothing further.

@@ -53,6 +53,7 @@
         ASSERT_EQ(plan.has_value(), c.ttl.has_value());
         if (plan) {
             EXPECT_EQ(plan->key, "claude-code:bg-1a2b3c4d");
+            EXPECT_TRUE(BackgroundBashHold::isBackgroundBashKey(plan->key));
             EXPECT_DOUBLE_EQ(plan->ttl, *c.ttl);
         }
     }
@@ -103,5 +104,22 @@
     }
 }
 
+TEST(BackgroundBashHold, PlannedKeysAreRecognized) {
+    // A hold planned with a fresh id must be recognized by its key, for a Bash and a Monitor
+    // alike, and the key must carry exactly the id that was passed in.
+    const std::string payloads[] = {
+        R"({"tool_name":"Bash","tool_input":{"run_in_background":true}})",
+        R"({"tool_name":"Monitor","tool_input":{"timeout_ms":120000}})",
+    };
+    for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload);
+        const auto id = BackgroundBashHold::makeID();
+        const auto plan = BackgroundBashHold::plan(payload, "claude-code", std::nullopt, id);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->key, "claude-code:bg-" + id);
+        EXPECT_TRUE(BackgroundBashHold::isBackgroundBashKey(plan->key));
+    }
+}
+
 }  // namespace
 }  // namespace velantrix
